Any scroll of the content clip view redraws the whole document view, even when it moves by one row and nearly everything on screen was already there. On a large window full of cells, every small step costs as much as a full repaint. When a sheet view scrolls by whole pixels at an unchanged zoom, keep what stays in view and draw just the part that comes into view. Where that would not be safe, keep the full redraw. Setting a bounds size that leaves the zoom as it was should no longer force a redraw either. Origins, scales and the boundsChanged signal must stay as they are.

The cost comes from setDrawingOrigin. It snaps the requested origin to whole pixels, compares the result with m_drawingOrigin, and calls m_document->update() with no arguments whenever the two differ. That call invalidates the whole document widget, whatever the distance. A step of a single pixel and a jump to the far end of the sheet therefore ask for the same amount of drawing.

Take a sheet view of 800 by 600 pixels at scale 1 whose origin moves from y = 0 to y = 60. Under the present lines all 480,000 pixels are invalidated, although 540 of the 600 pixel rows show the same cells as before, only 60 pixels higher. With the new code the shift is -60 pixels, the remaining 540 rows are moved, and the exposed strip of 800 by 60 pixels is drawn. That is a tenth of the area.

The snapping is what makes this possible. The drawing origin is kept on whole pixels exactly so that hairlines fall on pixels, so two drawing origins at the same scale normally lie a whole number of pixels apart. Pixels moved by that distance are the pixels that a fresh drawing would produce. Qt already offers the operation as QWidget::scroll, which copies within the backing store and marks the exposed region for painting.

I use the overload of scroll that takes a rectangle, and I pass the document's own rect. The overload without a rectangle also moves child widgets, and the program does not expect this class to reposition an editor. The rectangle overload leaves children in place, but it would then copy their pixels along with the cells. So if the document has a visible child widget that is not a window, I keep the full update.

The distance has to be measured, not assumed. pictureShift takes both origins and the scale, works in double, and returns nothing unless both axes come out close to a whole pixel. The tolerance is a sixteenth of a pixel, because origins are stored in single precision and at a fractional scale they miss their pixel slightly when they are large. The error does not build up over many steps, since each stored origin is snapped afresh from the requested one.

At a scale of 4/3, moving from y = 0 to y = 10 shows the fractional case. Ten units are 13.33 pixels, so the snapped origin is 9.75 units, which is 13 pixels. The present lines redraw everything for that step. The new lines compute a shift of -13 pixels and keep the rest of the picture.

There is also a case where the shift is not whole. setBoundsSize changes m_scale but leaves m_drawingOrigin alone, so an origin of 10 that was on a pixel at scale 1 sits at 13.33 pixels once the scale is 4/3. Requesting 10 again then snaps to 9.75, and the distance is a third of a pixel. pictureShift returns nothing for it, and the full update runs as it does today.

A change of scale makes the old picture useless. In setScale the present code assigns m_scale and then calls setDrawingOrigin, which would now copy pixels drawn at the previous scale before the update that follows discards them. I assign the snapped origin directly there. The value of m_drawingOrigin is the same as before, and the unconditional update below it still redraws everything.

setBoundsSize needs a different adjustment. It calls update() every time, even if the computed scale equals the old one. setBounds probably sets the size first and the origin second, so a pure scroll made through it would still repaint everything. At an equal scale and with an untouched drawing origin the transform is identical, so I remember the scale on entry and redraw only when it differs. The signal is still emitted on every call.

A zoom followed by a scroll before the next paint deserves a thought, because the whole document is then already waiting to be painted. Qt moves a widget's pending dirty region along with the scrolled pixels and adds the exposed part, so the whole area is still painted. The same holds for a small invalidation that a selection change requested just before the scroll.

I restrict the copying to TSView and do not apply it to every document. The clip view accepts any QWidget, and one that draws something at a fixed place in its own rectangle would have that drawing dragged along. The sheet view maps its drawing through the clip view's transform. It still has to be checked that no subclass, the edit view in particular, paints anything pinned to the viewport.

Two more conditions send the step back to a full update. If the shift is as large as the widget on either axis, nothing of the old picture survives, so copying gains nothing. If devicePixelRatioF is not a whole number, for example 1.5, a whole widget pixel is not a whole device pixel and the copied hairlines could land between two. A shift that rounds to zero also takes this path, as does an origin that is not a number, because the range check in pictureShift fails for it.

Qt copies pixels only for a widget that promises to paint opaquely, and it invalidates the scrolled area otherwise. The clip view's own attribute does not cover its child, so the sheet view must carry the promise itself, which is probably the case and has to be checked. Without it the result on screen is still correct, and only the saving is lost.

A test should show a TSView in a clip view, let it paint, scroll by 60 pixels and check that the next paint event's region covers just the exposed strip, assuming the view is opaque. It should then repeat the step with a visible child widget and expect the full rectangle. A further case should call setBoundsSize with a size that keeps the scale and expect one boundsChanged and no paint. Comparing a grabbed image with the screen contents after several fractional-scale steps would guard against seams.

@@ -2,9 +2,12 @@
 
 #include "TSView.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TSClipView::TSClipView(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +33,62 @@
     if (std::abs(pixels - whole) < 1e-3)
         return value;
     return float(whole / scale);
+}
+
+TSPointF onPixel(TSPointF point, float scale)
+{
+    return {onPixel(point.x, scale), onPixel(point.y, scale)};
+}
+
+// How far the drawn picture moves in the widget when the drawing origin goes from `from` to
+// `to` at one scale; nothing where that is not a whole number of pixels on both axes. The
+// origins are single precision and miss their pixel by a little far down a sheet, so a
+// sixteenth of a pixel is let pass.
+std::optional<QPoint> pictureShift(TSPointF from, TSPointF to, float scale)
+{
+    constexpr double tolerance = 1.0 / 16.0;
+    constexpr double limit = 1e6; // wider than any screen, and safe to hold in an int
+    const double x = (double(from.x) - to.x) * scale;
+    const double y = (double(from.y) - to.y) * scale;
+    if (!(std::abs(x) < limit) || !(std::abs(y) < limit))
+        return std::nullopt;
+    const double wholeX = std::floor(x + 0.5);
+    const double wholeY = std::floor(y + 0.5);
+    if (std::abs(x - wholeX) > tolerance || std::abs(y - wholeY) > tolerance)
+        return std::nullopt;
+    return QPoint(int(wholeX), int(wholeY));
+}
+
+// Whether the document's pixels may be moved instead of drawn again. Only the sheet view is
+// known to draw through the clip view's transform. A child widget stays where it is, so its
+// pixels must not move with the cells; and at a fractional device pixel ratio a whole pixel
+// of the widget is not a whole pixel of the screen.
+bool canMovePicture(const QWidget* document)
+{
+    if (!qobject_cast<const TSView*>(document))
+        return false;
+    const double ratio = document->devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        return false;
+    const QObjectList& children = document->children();
+    return std::none_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        return widget && !widget->isWindow() && widget->isVisible();
+    });
+}
+
+// Shows the document from its new drawing origin: what stays in view is moved, and only what
+// comes into view is drawn. Where that is not possible, the whole document is drawn.
+void movePicture(QWidget* document, TSPointF from, TSPointF to, float scale)
+{
+    const QRect area = document->rect();
+    const std::optional<QPoint> shift = pictureShift(from, to, scale);
+    const bool overlaps = shift && !shift->isNull() && std::abs(shift->x()) < area.width()
+        && std::abs(shift->y()) < area.height();
+    if (overlaps && canMovePicture(document))
+        document->scroll(shift->x(), shift->y(), area);
+    else
+        document->update();
 }
 
 } // namespace
@@ -50,11 +109,10 @@
 
 void TSClipView::setDrawingOrigin(TSPointF origin)
 {
-    const TSPointF snapped{onPixel(origin.x, m_scale), onPixel(origin.y, m_scale)};
-    const bool moved = !(snapped == m_drawingOrigin);
-    m_drawingOrigin = snapped;
-    if (moved && m_document)
-        m_document->update();
+    const TSPointF previous = m_drawingOrigin;
+    m_drawingOrigin = onPixel(origin, m_scale);
+    if (m_document && !(m_drawingOrigin == previous))
+        movePicture(m_document, previous, m_drawingOrigin, m_scale);
 }
 
 void TSClipView::setFirstRow(int row)
@@ -77,6 +135,7 @@
 
 void TSClipView::setBoundsSize(TSSizeF size)
 {
+    const float previousScale = m_scale;
     m_bounds.width = size.width;
     m_bounds.height = size.height;
     // The reported origin is the one the drawing holds.
@@ -85,7 +144,8 @@
     m_scale = size.width > 0.0f ? float(width()) / size.width : 1.0f;
     if (!(m_scale > 0.0f))
         m_scale = 1.0f;
-    if (m_document)
+    // At the same scale and drawing origin the picture is the same.
+    if (m_document && m_scale != previousScale)
         m_document->update();
     emit boundsChanged();
 }
@@ -97,7 +157,9 @@
     m_scale = scale;
     m_bounds.width = float(width()) / scale;
     m_bounds.height = float(height()) / scale;
-    setDrawingOrigin(m_bounds.origin());
+    // Not through setDrawingOrigin: the picture on the screen has the old scale, so there is
+    // nothing in it to move.
+    m_drawingOrigin = onPixel(m_bounds.origin(), m_scale);
     if (m_document)
         m_document->update();
     emit boundsChanged();
